The CSV data output gets its column lines only once, when the output thread starts. If someone moves the data file away while the thread runs, the thread creates a new file at an idle point and goes on recording. That new file begins directly with data, so nothing in it says what the columns are, and a rotated recording cannot be read on its own. A CSV data file that the thread begins anew should carry the same column lines ahead of its first record. Files that already have content must not get them a second time from this.

The CSV column lines come from writeCsvHead, and _ZeqAsyncApi_IoThreadMain calls it once, just before it builds the hooks and enters the loop. The condition there is an open data descriptor and a format equal to SDATA_FORMAT_CSV. After that, nothing on the recording side writes a column line again: append hands each message to ZeqMdLine_Append and advances bufLen by the length of that line.

This would be enough if the data file stayed the same for the whole run, but it does not. The shared output code reopens a regular data file at an idle total point and always opens it for appending, precisely so that a file moved away is created anew. The new file is empty, and the next bytes to reach it are the next record.

Take a full, not simplified CSV output whose file is renamed during a quiet period. Say the first message after the reopening is of type 0x0A. Under the present code the new file starts with that message's data line, and there is no "#0x0A, clRecvTime, ..." line anywhere in it. The renamed file still has the column lines, but a tool that is given only the new one has to know the column order from elsewhere.

The reopening itself belongs to code that the order side's thread also runs, and that code knows nothing of CSV columns. The knowledge of which types get a column line sits here, next to kCsvHeadTypes and kSimplifyMaxType. So I want the hooks to notice the situation themselves. The most direct sign is the file: a CSV file opened by this thread, regular and of size 0, has no column lines yet.

I ask that question in append, and only when out.bufLen is 0. The loop flushes buffered text before it goes idle, so the buffer is empty whenever a reopening happens, and the first append afterwards always meets the check. While text is waiting in the buffer the check costs one comparison. At the start of a buffer it costs one fstat, which is small beside the write that each buffer ends in anyway.

The obvious alternative is to call writeCsvHead from append. I decide against it because append works on a body that is read in place from the queue slot, and the loop checks only afterwards whether the slot still holds that record. Up to 14 separate writes before the encoding would lengthen that window for no gain. It would also give append a new way to fail in the middle of a record.

Instead, the column lines go into the output buffer, directly ahead of the first record, and leave with it in the same flush. Write errors are then handled where those of every other line are. It also fits dropAppended. When a record has to be taken back, the caller passes the buffer length from before the append, which is 0 in this case, so the column lines go with it. The file is still empty at that point, so the next append puts them in again.

Both paths must produce identical lines, so the formatting moves out of writeCsvHead into a helper, formatCsvHeadLine. It takes the thread configuration, the message type and the target, and it returns the length, with 0 for a type that the simplified output leaves out. The rules stay as they are: a type without column names still gets its prefix, and the simplified form omits clRecvTime. writeCsvHead keeps its one write per line and its error handling. The start therefore still puts the column lines out before any record arrives.

Buffer space needs a check. A column line may take kEncodeRoom plus 64 bytes, that is 8,256, and kCsvHeadTypes has 14 entries, so the upper bound is 115,584 bytes. kIoBufSize alone is 2,097,152, and the lines are only added to an empty buffer, so one record still fits behind them easily. I state this as a static_assert, because someone may add types or shrink the buffer later and would not think of this connection.

With the new code, the example gives a file that starts with 14 column lines, the first beginning with "#0x0A, clRecvTime, ", followed by the 0x0A data line. In the simplified output the subscription's answer has no column line, so 13 lines come first, without clRecvTime. If the file was not moved, the reopening appends to the same file, its size is above 0, and nothing extra is written.

Some outputs must stay untouched. Standard output and standard error are not owned by the thread and are never reopened, so isDataOwned excludes them. A FIFO is not a regular file, so S_ISREG excludes it, which is right because its reader got the column lines at the start. Other formats are excluded by the comparison with SDATA_FORMAT_CSV. If fstat fails, I treat the file as not empty: recording goes on exactly as it does today, and a real problem with the descriptor shows up at the next write.

Two behaviours are worth naming. A file created at an idle point stays empty until the next record that is written, because only append adds the column lines. I find that acceptable, since there is no data in it to explain. And a start in append mode still writes the column lines to a file that already has content, because the condition in _ZeqAsyncApi_IoThreadMain does not look at the file size. That is today's behaviour, and I leave it alone.

A few comments need to follow. The one on kSimplifyMaxType names writeCsvHead as the place of the test, which is now the helper. The ones on append and dropAppended should mention the column lines, and the one before the call at the start should say where later files get theirs. The extra 64 bytes are explained beside the new constant instead of beside the local array.

A test should start a CSV context on a regular file, move the file away, let the idle reopening happen and then send one message. The new file should begin with exactly the column lines that the first file begins with, followed by that record. A second case should leave the file in place across a reopening and find the column lines only once. The idle point is minutes away, so such a test probably needs control over the clock. A cheaper variant is to empty an append-mode file between two messages, once the first has been flushed, because the check only looks at the size.

@@ -5,6 +5,8 @@
 #define SLOG_SOURCE_NAME "zeq_async_api"
 
 #include "zeq_api/zeq_async_api.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -34,7 +36,7 @@
 // The loop keeps kEncodeRoom and one record free behind the buffered text before each line.
 static_assert(kEncodeRoom + ZEQ_ASYNC_API_QUEUE_ITEM_SIZE >= ZEQ_MD_LINE_MAX_TEXT, "room of one line");
 // Highest message type left out of the simplified output: type 6 is skipped, 0x0A is written.
-// isWritten and writeCsvHead both test against it, so that column lines and data lines cover the
+// isWritten and formatCsvHeadLine both test against it, so that column lines and data lines cover the
 // same types.
 constexpr uint8_t kSimplifyMaxType = 6;
 constexpr int32_t kMaxLossEntries = 32;
@@ -56,6 +58,32 @@
 // subscription's answer, only where its lines are written (not in the simplified output).
 constexpr uint8_t kCsvHeadTypes[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x14, 0x15, 0x16, 0x17, 0x1C, 0x18, 0x19, 0x1A,
         ZEQ_MSGTYPE_MARKET_DATA_REQUEST};
+
+// Room of one column line. The 64 extra bytes hold what is put around the columns:
+// "#0x0A, clRecvTime, " is 19 characters and the line break one more, so a full field list still
+// fits.
+constexpr int32_t kCsvHeadLineRoom = kEncodeRoom + 64;
+// ZeqIoHooks::append puts all column lines and one record into an empty buffer.
+static_assert(static_cast<int32_t>(sizeof(kCsvHeadTypes)) * kCsvHeadLineRoom + ZEQ_MD_LINE_MAX_TEXT <= kIoBufRoom,
+        "room of the column lines and one line");
+
+// Formats the column line of one message type into pLine, which has kCsvHeadLineRoom bytes, and
+// returns its length; 0 for a type that the simplified output leaves out.
+int32_t formatCsvHeadLine(const SAsyncIoThreadCfg &cfg, uint8_t type, char *pLine) {
+    if (cfg.isOutputSimplify && type <= kSimplifyMaxType) {
+        return 0;
+    }
+    char fields[kEncodeRoom];
+    // A type without column names still gets its line, with an empty list after the prefix.
+    if (ZeqCsvParser_GetRspFields(type, fields, sizeof(fields)) <= 0) {
+        fields[0] = '\0';
+    }
+    // The simplified lines go without the receive-time column, so their head leaves out
+    // clRecvTime.
+    const int n = cfg.isOutputSimplify ? snprintf(pLine, kCsvHeadLineRoom, "#0x%02X, %s\n", type, fields)
+                                       : snprintf(pLine, kCsvHeadLineRoom, "#0x%02X, clRecvTime, %s\n", type, fields);
+    return n < 0 ? 0 : std::min<int32_t>(n, kCsvHeadLineRoom - 1);
+}
 
 // The packet accounting of the multicast channels, one entry per channel in channel order.
 struct PktLossEntry {
@@ -172,10 +200,31 @@
         return !out.cfg.isOutputSimplify || item.msgHead.msgId > kSimplifyMaxType;
     }
 
-    // Encodes one message behind the buffered text and advances bufLen by the length of the line.
-    // It returns true for a refused message as well, which is how an unknown type leaves the
-    // recording running.
+    // Whether the data output is a CSV file that holds nothing yet. The file of the thread's start
+    // has its column lines before the loop, so this is a file created by a later reopening.
+    // Standard streams and FIFOs are never reopened and do not count.
+    bool isEmptyCsvFile() const {
+        struct stat st;
+        return format == SDATA_FORMAT_CSV && out.isDataOwned && fstat(out.dataFd, &st) == 0 && S_ISREG(st.st_mode)
+                && st.st_size == 0;
+    }
+
+    // The column lines go through the buffer, so that they reach the file in one flush with the
+    // record behind them.
+    void appendCsvHead() {
+        for (const uint8_t type : kCsvHeadTypes) {
+            out.bufLen += formatCsvHeadLine(out.cfg, type, out.pBuf + out.bufLen);
+        }
+    }
+
+    // Encodes one message behind the buffered text and advances bufLen by the length of the line;
+    // in a CSV file that is still empty the column lines go first. It returns true for a refused
+    // message as well, which is how an unknown type leaves the recording running.
     bool append(const ZeqAsyncQueueItem &item, const char *pBody, int32_t bodyLen, const STimespec64 &pick) {
+        // A reopening finds the buffer flushed, so looking at the file once per buffer is enough.
+        if (out.bufLen == 0 && isEmptyCsvFile()) {
+            appendCsvHead();
+        }
         // The head is copied because the encoder must see the length passed in, while the queue
         // item is shared and stays unchanged.
         SMsgHead head = item.msgHead;
@@ -200,7 +249,8 @@
 
     // Takes back the latest append: the caller supplies the earlier buffer length, the line number
     // comes from pocLineNoBefore. Only one earlier number is kept, so two appends cannot be undone
-    // in a row.
+    // in a row. Column lines put in ahead of the record go with it; the file is then still empty,
+    // so the next append puts them in again.
     void dropAppended(int32_t bufLen) {
         out.bufLen = bufLen;
         pocLineNo = pocLineNoBefore;
@@ -263,23 +313,12 @@
 
 // The column lines at the head of a CSV data output, one write each.
 bool writeCsvHead(IoOutputs &out) {
-    char fields[kEncodeRoom];
-    // The 64 extra bytes hold what is put around the columns: "#0x0A, clRecvTime, " is 19
-    // characters and the line break one more, so a full field list still fits.
-    char line[kEncodeRoom + 64];
+    char line[kCsvHeadLineRoom];
     for (const uint8_t type : kCsvHeadTypes) {
-        if (out.cfg.isOutputSimplify && type <= kSimplifyMaxType) {
+        const int32_t len = formatCsvHeadLine(out.cfg, type, line);
+        if (len == 0) {
             continue;
         }
-        // A type without column names still gets its line, with an empty list after the prefix.
-        if (ZeqCsvParser_GetRspFields(type, fields, sizeof(fields)) <= 0) {
-            fields[0] = '\0';
-        }
-        // The simplified lines go without the receive-time column, so their head leaves out
-        // clRecvTime.
-        const int n = out.cfg.isOutputSimplify ? snprintf(line, sizeof(line), "#0x%02X, %s\n", type, fields)
-                                               : snprintf(line, sizeof(line), "#0x%02X, clRecvTime, %s\n", type, fields);
-        const int32_t len = n < 0 ? 0 : n >= static_cast<int>(sizeof(line)) ? static_cast<int32_t>(sizeof(line)) - 1 : n;
         int32_t last = 0;
         if (!out.writeAll(line, len, &last)) {
             // A negative result means the write itself failed and errno tells why; otherwise the
@@ -370,8 +409,9 @@
     // first span closes.
     ZeqLatencyStats_ResetTotalLatencyStats(stats.get(), &now);
     ZeqLatencyStats_ResetSpanLatencyStats(stats.get(), &now);
-    // Written before the loop starts, so that the column lines precede the data. A negative
-    // descriptor means there is no data output.
+    // Written before the loop starts, so that the column lines precede the data. A file that a
+    // reopening creates later gets its own from ZeqIoHooks::append. A negative descriptor means
+    // there is no data output.
     if (out.dataFd >= 0 && format == SDATA_FORMAT_CSV && !writeCsvHead(out)) {
         return ioAborted(out);
     }
